The round primitives do not carry textures properly. On the capsule, both ends of the straight wall get the same v, so a texture smears into vertical streaks there. On the cylinder, the underside shows its texture mirrored. The cylinder also stores separate copies of vertices that neighbouring segments could share, 194 in all for 96 triangles.

A texture should run evenly down the whole capsule, domes included, and read the right way round on the cylinder's underside. The cylinder should keep its shape, hard rims and triangle count with fewer vertices. The sphere must come out unchanged.

The capsule and the sphere come from the same function, `Rounded`, which walks 17 latitudes from the top and gives each vertex a v of `1.0f - ring / kRings`. For a capsule, the middle latitude is emitted twice, once at `+stretch` and once at `-stretch`, and the cells between those two rings form the straight wall. The position takes the offset into account, but v does not, because it depends on `ring` alone and `ring` is 8 on both passes.

With a `stretch` of 0.5, which is the value that gives the documented height of 2, the upper middle ring sits at y = 0.5 and the lower one at y = -0.5. Both get v = 1 - 8/16 = 0.5. One metre of wall therefore samples a single row of the texture, and whatever is in that row is drawn as vertical streaks. The domes meanwhile share the full range of v between them, as if the wall did not exist.

The right measure for v is distance travelled down the surface. I could compute it in metres and divide by the total, but that would turn the sphere's exact sixteenths into products and quotients of pi, and its v could then differ in the last bits. The sphere has nothing wrong with it, so I want its numbers to stay as they are.

Counting in ring steps avoids that. One step between latitudes is `kPI * kRadius / kRings` long, so a wall of height `2 * stretch` is worth `2 * stretch * kRings / (kPI * kRadius)` steps. Rings below the wall add that amount to their own number, and the divisor becomes `kRings + wall`. For the sphere `wall` is zero, and the formula collapses to the present `1 - ring / 16`.

For the capsule, `wall` is 32/pi, about 10.19 steps, and the total is about 26.19. The upper middle ring now gets 1 - 8/26.19, about 0.694, and the lower one gets 1 - 18.19/26.19, about 0.306. The wall thus covers about 0.389 of the texture, which matches its share of the surface: 1 m out of 1 m plus two quarter arcs of about 0.785 m each. The first ring still has v = 1 and the last one v = 0.

This also moves the texture on the domes, and that is intended. Ring 4, for instance, goes from 0.75 to about 0.847. Leaving the domes alone and only inventing a range for the wall is not possible, since the domes already use up everything from 1 to 0. Anyone who has painted a texture to fit the old capsule mapping will see it shift, so the task has to say that the domes are included.

The cylinder has a different problem. Its side loop adds four vertices for every segment, and the two at `s + 1` are identical to the two that the next segment adds at its own `s`. The position, normal and uv all agree, so the copies serve no purpose. The caps do the same through the `rim` lambda, which adds two fresh vertices per triangle. Separate vertices are needed only where attributes differ, which is between the side and a cap, and at the seam of the side where u is both 0 and 1.

What the cylinder's side needs is exactly what `Rounded` already does: a ring of `kSegments + 1` vertices with a repeated seam vertex, and a strip of cells between two rings. I therefore move both into `Builder` as `Ring` and `Band` and let the two functions call them. The alternative is to write a second indexed loop inside `Cylinder`, but then the seam rule and the corner order would live in two places. `kSegments` and `kRadius` have the same values in both functions today, so they can move up to the namespace as well.

`Ring` takes the outward and upward parts of the normal, a height and a v. A vertex lies `kRadius` along its normal from the point at that height on the axis. For `Rounded` the two parts are the sine and cosine of `theta`, and for the cylinder's side they are 1 and 0, which gives the same positions as now in both cases. Because a ring's vertices are consecutive, its first index is enough to identify it, and the nested vectors of indices in `Rounded` become a plain list of integers.

`Band` keeps the present corner order, first ring to second ring, and still leaves the winding to `AddOutward`. In `Rounded` I pass the rings from top to bottom, and in `Cylinder` the bottom ring goes first, because that is how `a` and `c` are assigned in each loop now. The diagonals and the order of the side triangles therefore do not change. At the poles a ring shrinks to a point, and I rely on `AddOutward` to deal with the flat triangles there, just as the present loop does.

The caps need their own treatment, since they have a centre and a flat normal. The uv runs evenly across the disc with no seam, so 24 rim vertices suffice, and the last triangle can close on the first of them with a modulo. All the rim vertices must exist before any triangle names them, so the triangles get a loop of their own. The total becomes 50 vertices for the side and 25 for each cap, 100 instead of 194, and the 96 triangles remain.

The mirrored underside comes from using the same uv for both caps. Take the rim vertex at 90 degrees: on top it is at (0, 1, 0.5) and underneath at (0, -1, 0.5), and both get uv (0.5, 1). Seen from above, with +z upwards on the screen, +x points right and the texture reads correctly. Seen from below with +z still upwards, +x points left, so text comes out backwards. Multiplying the sine term by `n.y` gives the lower vertex (0.5, 0) and leaves the top one at (0.5, 1).

As far as callers go, the car content builds tyres and rims from the cylinder. Those keep their outline and shading, because positions and normals are the same up to rounding where a cap closes on its first vertex. Only a texture on the underside turns over. Code that addresses cylinder vertices by number would be affected by the new numbering, and I still have to check that there is none, though it would be an odd thing to do with a built-in mesh.

A test should pin the capsule's v at the two wall rings to about 0.694 and 0.306, with 1 and 0 at the poles, and check that the sphere's v is still an exact multiple of 1/16. For the cylinder it should expect 100 vertices and 96 triangles, with v falling as z rises on the lower cap and rising with z on the upper one. It is also worth confirming that every cylinder triangle still faces outwards, since the index arithmetic in the caps is the part that is easiest to get wrong.

@@ -4,6 +4,10 @@
 #include "platform/mesh.h"
 
 namespace {
+
+// Shared by the round primitives: the sphere, the capsule and the cylinder.
+constexpr int kSegments = 24;
+constexpr float kRadius = 0.5f;
 
 // Collects one mesh. The three vertex lists run in parallel, so an index means the same vertex in
 // each of them and they may grow only together, through Add. Finish moves the lists out, so a
@@ -66,6 +70,32 @@
         }
     }
 
+    // Adds a ring of kSegments + 1 vertices around the y axis and returns the index of the first;
+    // the others follow it. `out` and `up` are the parts of the normal away from the axis and along
+    // it. Each vertex lies kRadius along its normal from the point at height y on the axis.
+    int Ring(float out, float up, float y, float v)
+    {
+        const int first = static_cast<int>(positions.size());
+        // The last vertex repeats the first one's place with u = 1 instead of 0; sharing a
+        // single vertex would squeeze the whole texture backwards into the last cell.
+        for (int segment = 0; segment <= kSegments; ++segment) {
+            const float phi = 2.0f * Mathf::kPI * static_cast<float>(segment) / kSegments;
+            const Vector3 n{out * std::cos(phi), up, out * std::sin(phi)};
+            Add(n * kRadius + Vector3(0.0f, y, 0.0f), n, {static_cast<float>(segment) / kSegments, v});
+        }
+        return first;
+    }
+
+    // Joins two rings, given by their first vertices, cell by cell. The order of the corners does
+    // not matter, as AddOutward sets the winding.
+    void Band(int from, int to)
+    {
+        for (int s = 0; s < kSegments; ++s) {
+            AddOutward(from + s, to + s, to + s + 1);
+            AddOutward(from + s, to + s + 1, from + s + 1);
+        }
+    }
+
     std::shared_ptr<Mesh> Finish(std::string name)
     {
         auto mesh = std::make_shared<Mesh>();
@@ -96,10 +126,12 @@
 // Rings of latitude from the top; `stretch` moves the upper half up and the lower half down (a capsule).
 std::shared_ptr<Mesh> Rounded(std::string name, float stretch)
 {
-    constexpr int kRings = 16, kSegments = 24;
-    constexpr float kRadius = 0.5f;
+    constexpr int kRings = 16;
+    // v follows the distance down the surface, counted in steps from one latitude to the next.
+    // This is the height of a capsule's straight wall in such steps; a sphere has none.
+    const float wall = 2.0f * stretch * kRings / (Mathf::kPI * kRadius);
     Builder b;
-    std::vector<std::vector<int>> rings;
+    std::vector<int> rings;
     for (int ring = 0; ring <= kRings; ++ring) {
         const float theta = Mathf::kPI * static_cast<float>(ring) / kRings;
         // A capsule gets its middle ring twice, at +stretch and -stretch, and the cells between
@@ -107,64 +139,40 @@
         // stretch 0.5 a height of 2.
         const bool equator = stretch > 0.0f && ring == kRings / 2;
         for (int pass = 0; pass < (equator ? 2 : 1); ++pass) {
-            const float offset = (ring < kRings / 2 || (equator && pass == 0)) ? stretch : -stretch;
-            std::vector<int> indices;
-            // The last vertex repeats the first one's place with u = 1 instead of 0; sharing a
-            // single vertex would squeeze the whole texture backwards into the last cell.
-            for (int segment = 0; segment <= kSegments; ++segment) {
-                const float phi = 2.0f * Mathf::kPI * static_cast<float>(segment) / kSegments;
-                const Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-                const Vector2 uv{static_cast<float>(segment) / kSegments, 1.0f - static_cast<float>(ring) / kRings};
-                indices.push_back(b.Add(n * kRadius + Vector3(0.0f, offset, 0.0f), n, uv));
-            }
-            rings.push_back(std::move(indices));
-        }
-    }
-    for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
-        for (int s = 0; s < kSegments; ++s) {
-            // Joins neighbouring rings cell by cell. The order of the corners does not matter, as
-            // AddOutward sets the winding.
-            const int a = rings[r][static_cast<std::size_t>(s)], c = rings[r + 1][static_cast<std::size_t>(s)];
-            const int a2 = rings[r][static_cast<std::size_t>(s + 1)], c2 = rings[r + 1][static_cast<std::size_t>(s + 1)];
-            b.AddOutward(a, c, c2);
-            b.AddOutward(a, c2, a2);
-        }
-    }
+            const bool upper = ring < kRings / 2 || (equator && pass == 0);
+            const float steps = static_cast<float>(ring) + (upper ? 0.0f : wall);
+            rings.push_back(b.Ring(std::sin(theta), std::cos(theta), upper ? stretch : -stretch,
+                                   1.0f - steps / (kRings + wall)));
+        }
+    }
+    for (std::size_t r = 0; r + 1 < rings.size(); ++r) b.Band(rings[r], rings[r + 1]);
     return b.Finish(std::move(name));
 }
 
 // The side has normals pointing straight out from the axis and the caps have vertical ones, so the
-// rim needs separate vertices for each. Nothing is shared between segments either, but equal
-// normals at equal places keep the side smooth. This gives 194 vertices and 96 triangles.
+// rim needs separate vertices for each. Within the side and within a cap, neighbouring segments
+// share theirs. This gives 100 vertices and 96 triangles.
 std::shared_ptr<Mesh> Cylinder()
 {
-    constexpr int kSegments = 24;
-    constexpr float kRadius = 0.5f, kHalfHeight = 1.0f;
+    constexpr float kHalfHeight = 1.0f;
     Builder b;
-    for (int s = 0; s < kSegments; ++s) {
-        const auto side = [&](int at, float y) {
-            const float phi = 2.0f * Mathf::kPI * static_cast<float>(at) / kSegments;
-            const Vector3 n{std::cos(phi), 0.0f, std::sin(phi)};
-            return b.Add(n * kRadius + Vector3(0.0f, y, 0.0f), n,
-                         {static_cast<float>(at) / kSegments, y > 0.0f ? 1.0f : 0.0f});
-        };
-        const int a = side(s, -kHalfHeight), c = side(s, kHalfHeight);
-        const int a2 = side(s + 1, -kHalfHeight), c2 = side(s + 1, kHalfHeight);
-        b.AddOutward(a, c, c2);
-        b.AddOutward(a, c2, a2);
-    }
+    const int bottom = b.Ring(1.0f, 0.0f, -kHalfHeight, 0.0f);
+    const int top = b.Ring(1.0f, 0.0f, kHalfHeight, 1.0f);
+    b.Band(bottom, top);
     for (const float y : {kHalfHeight, -kHalfHeight}) {
         const Vector3 n{0.0f, y > 0.0f ? 1.0f : -1.0f, 0.0f};
         const int centre = b.Add({0.0f, y, 0.0f}, n, {0.5f, 0.5f});
         for (int s = 0; s < kSegments; ++s) {
-            const auto rim = [&](int at) {
-                const float phi = 2.0f * Mathf::kPI * static_cast<float>(at) / kSegments;
-                return b.Add({std::cos(phi) * kRadius, y, std::sin(phi) * kRadius}, n,
-                             {0.5f + std::cos(phi) * 0.5f, 0.5f + std::sin(phi) * 0.5f});
-            };
-            // The two rim calls may run in either order, which changes the numbering of the
-            // vertices but not the triangle.
-            b.AddOutward(centre, rim(s), rim(s + 1));
+            const float phi = 2.0f * Mathf::kPI * static_cast<float>(s) / kSegments;
+            const float x = std::cos(phi), z = std::sin(phi);
+            // v runs along +z on top and along -z underneath, as on the cube; with +z for both,
+            // the texture would be mirrored when seen from below.
+            b.Add({x * kRadius, y, z * kRadius}, n, {0.5f + x * 0.5f, 0.5f + n.y * z * 0.5f});
+        }
+        // The rim follows the centre. A cap's texture has no seam, so the last triangle closes on
+        // the first rim vertex.
+        for (int s = 0; s < kSegments; ++s) {
+            b.AddOutward(centre, centre + 1 + s, centre + 1 + (s + 1) % kSegments);
         }
     }
     return b.Finish("Cylinder");
